The set of rich text tags that RichText::Parse understands is spelled out several times. Each kind has its own opening branch, passes its name again as a string when it opens, and must also appear in a separate list of closing tags. If these drift apart, a tag can open but never close. Colour and size values are also converted twice per tag. Please rework the tag handling so that each kind of tag is described once for both opening and closing, and each value is read once. The runs Parse returns must stay exactly as they are.

The tag handling in Parse is an if/else chain over the text between '<' and '>'. There is one branch each for b, i, color= and size=, then one condition that lists /b, /i, /color and /size, and a final else that sets known to false. Each opening branch changes the copied Style and calls push with a string literal such as "color". That literal goes into open, and pop later compares it with the name taken from the closing tag.

So a single kind of tag is described in three spots that have to agree: the opening condition, the literal given to push, and the list of closing tags. Nothing in the code ties them together. Suppose someone adds an underline tag with an opening branch but forgets the closing list. The style is then pushed, while </u> falls into the final else and is treated as ordinary text. The underline would run on until an enclosing tag closes or the text ends. A misspelled literal in push is just as quiet, because pop simply finds no match.

The second weakness is in the two branches with values. The color branch calls HexColor(tag.substr(6)) in its condition and calls it again in its body to get the result. The size branch does the same with Number. Number copies the view into a std::string before it calls strtof, so every valid size tag makes that copy and conversion twice. The cost is small, but the shape is awkward: the offset 6 or 5 also has to match the length of the prefix, and it is repeated by hand.

I want one description per kind that both directions use. A small table fits: each row holds the name, whether the kind takes a value, and a function that sets the property on a Style. The opening tag looks up its row by name, and the closing tag looks up the same row. A kind that is in the table can therefore always be both opened and closed, and its name is written once.

I considered an enum of kinds with a switch. It would replace the string literals, but the names would still have to be mapped to enumerators, and the switch would be a second place to keep in step. Another option is to keep the chain and only store each converted value in a local optional. That removes the double conversion but leaves the larger problem, the separate closing list, where it is. The table deals with both at once and does not need much more code than the chain.

The function in each row returns a bool and leaves the Style untouched when it refuses the value. For color it calls HexColor once, tests the optional and then sets hasColor and color. For size it does the same with Number. Bold and italic have no value to check, so their functions set the flag and return true. Conversion and validation thus happen in the same call, and Parse no longer needs to know which kind of value belongs to which tag.

The open vector can then hold pointers to table rows instead of strings. The table is a constant array, so its addresses stay valid, and each kind has exactly one row. Comparing pointers in pop therefore means the same as comparing names does now. I leave the separate stack of styles alone. Its relation to open, with one extra plain entry at the bottom, is already explained by the comment beside it and does not cause this problem. Only what identifies an open tag changes.

Splitting the tag text needs some care, because the present conditions are exact. For an opening tag I split at the first '='. "color=#ff8000" gives the name color and the value "#ff8000", which is what substr(6) yields today. A bare "color" has no '=' and must stay unrecognised, and so must "b=1". That is why the row says whether a value is expected and Parse compares this with whether an '=' was found. Without that check, "b=1" would suddenly turn the text bold.

Closing tags must not be split at '='. Today only the exact text "/b", "/i", "/color" or "/size" is accepted, so "/color=#ff8000" is unknown. If I look up everything after the slash as a name, "color=#ff8000" matches no row and the result is the same. An empty tag, as in "<>", and a lone slash, as in "</>", both look up an empty name. No row has one, so they stay unknown too.

Take "<size=12.5>big</size>". At present the size branch calls Number on "12.5" in the condition, calls it again for s.size, and pushes the style under the string "size". The text "big" gathers in current, and "/size" makes pop find that string and emit one run with size 12.5. With the table, the name size finds its row, the row expects a value, and Number runs once and gives 12.5. The closing tag finds the same row, pop matches the pointer, and the result is again one run "big" with size 12.5.

The second example is "<b>a</i>b</b>", where the italic close has nothing to match. Today "/i" is in the closing list, pop finds no "i" in open and does not emit, and known stays true, so the tag disappears. The whole text becomes one bold run "ab". The new code has to keep this: finding the row for i is enough to make the tag known, whatever pop returns. If known depended on pop instead, the stray </i> would show up in the label.

The order of the steps inside push matters as well. emit reads the style from the top of the stack, so the text gathered so far must be flushed before the new style goes on. I keep that order, and I call push only once the row's function has accepted the value. A refused tag such as "<size=big>" therefore neither flushes the buffer nor pushes anything. It leaves known false and does not split the surrounding text into two runs.

No caller has to change. Parse keeps its signature and the TextRun fields keep their meaning. The label code joins the text of the runs, and the desktop text renderer draws them one by one, so the renderer would notice a changed split, and both would notice a tag that suddenly vanished. That is why I treat identical runs as a hard requirement rather than use the occasion to accept more spellings of a tag.

The existing rich text tests compare a described list of runs, which suits a rework like this one. Cases worth pinning down, where they are not covered yet, are the near misses: "<b=1>", "<color>", "</color=#ff8000>", "<>" and "</>", which must all count as unknown. A pair of nested tags closed in the wrong order is also useful, because it exercises the pointer comparison in pop. The comment at the top of the file should mention the table, so that the next person who adds a tag starts there.

@@ -2,7 +2,8 @@
  * Turns tagged text into runs in a single left-to-right scan. Characters gather in one buffer, and
  * each style change first flushes that buffer as a run in the style that held until then. Opening
  * tags copy the current style, change one property and push it, so nested tags combine; closing
- * tags return to the style before their opener.
+ * tags return to the style before their opener. Both find their kind in one table, kTagRules, which
+ * is the place to add a new kind of tag.
  */
 #include "engine/RichText.h"
 
@@ -55,6 +56,44 @@
     return std::strtof(std::string(v).c_str(), nullptr);
 }
 
+// One kind of tag. <name> opens it, or <name=value> if it takes a value, and </name> closes it.
+struct TagRule {
+    std::string_view name;
+    bool takesValue;
+    // Sets the kind's property; returns false, with the style untouched, if the value is refused.
+    bool (*apply)(Style& s, std::string_view value);
+};
+
+bool ApplyColor(Style& s, std::string_view value) {
+    std::optional<Color> color = HexColor(value);
+    if (!color) return false;
+    s.hasColor = true;
+    s.color = *color;
+    return true;
+}
+
+bool ApplySize(Style& s, std::string_view value) {
+    std::optional<float> size = Number(value);
+    if (!size) return false;
+    s.size = *size;
+    return true;
+}
+
+// Opening and closing tags are both looked up here, so a kind that can be opened can be closed.
+constexpr TagRule kTagRules[] = {
+    {"b", false, [](Style& s, std::string_view) { s.bold = true; return true; }},
+    {"i", false, [](Style& s, std::string_view) { s.italic = true; return true; }},
+    {"color", true, ApplyColor},
+    {"size", true, ApplySize},
+};
+
+// Gives null for a name that is no tag. Each kind has one row, so its address identifies the kind.
+const TagRule* FindRule(std::string_view name) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view text, bool richText) {
@@ -62,8 +101,8 @@
     // The plain style at the bottom is never popped, so stack holds one entry more than open and
     // stack[i + 1] is the style pushed by open[i].
     std::vector<Style> stack{Style{}};
-    // What each open tag pushed, so a closing tag only pops its own kind.
-    std::vector<std::string> open;
+    // The table row of each open tag, so a closing tag only pops its own kind.
+    std::vector<const TagRule*> open;
     std::string current;
     auto emit = [&] {
         if (current.empty()) return;
@@ -71,14 +110,14 @@
         runs.push_back({current, s.bold, s.italic, s.hasColor, s.color, s.size});
         current.clear();
     };
-    auto push = [&](std::string kind, Style s) {
+    auto push = [&](const TagRule* rule, Style s) {
         emit();
         stack.push_back(s);
-        open.push_back(std::move(kind));
+        open.push_back(rule);
     };
-    auto pop = [&](std::string_view kind) {
+    auto pop = [&](const TagRule* rule) {
         for (size_t i = open.size(); i-- > 0;)
-            if (open[i] == kind) {
+            if (open[i] == rule) {
                 // Must come before the stack shrinks, because emit reads the style from its top.
                 emit();
                 // Tags closed out of order close everything opened after them too.
@@ -94,26 +133,23 @@
             size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
-                Style s = stack.back();
-                bool known = true;
-                if (tag == "b") {
-                    s.bold = true;
-                    push("b", s);
-                } else if (tag == "i") {
-                    s.italic = true;
-                    push("i", s);
-                } else if (tag.substr(0, 6) == "color=" && HexColor(tag.substr(6))) {
-                    s.hasColor = true;
-                    s.color = *HexColor(tag.substr(6));
-                    push("color", s);
-                } else if (tag.substr(0, 5) == "size=" && Number(tag.substr(5))) {
-                    s.size = *Number(tag.substr(5));
-                    push("size", s);
-                } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
-                    // A closing tag is a tag either way; with nothing open it shows nothing.
-                    pop(tag.substr(1));
+                bool known = false;
+                if (tag.substr(0, 1) == "/") {
+                    if (const TagRule* rule = FindRule(tag.substr(1))) {
+                        // A closing tag is a tag either way; with nothing open it shows nothing.
+                        pop(rule);
+                        known = true;
+                    }
                 } else {
-                    known = false;
+                    size_t eq = tag.find('=');
+                    bool hasValue = eq != std::string_view::npos;
+                    const TagRule* rule = FindRule(tag.substr(0, eq));
+                    // Refuses "<b=1>" and a bare "<color>", which are not tags.
+                    if (rule && rule->takesValue == hasValue) {
+                        Style s = stack.back();
+                        known = rule->apply(s, hasValue ? tag.substr(eq + 1) : std::string_view());
+                        if (known) push(rule, s);
+                    }
                 }
                 if (known) {
                     i = close + 1;
